When `GENESIS_SCREEN` holds a misspelled or unsupported colour model name, the program silently shows raw colours, so the user cannot tell a typo from a model that has no visible effect. Such a name should produce a message on stderr that quotes it and gives the accepted names. The fallback to raw must stay, and an unset, empty or `raw` setting must stay quiet.

`color_lut_select` compares `name` with the table names from `kColorCrt` to `kColorLinear` using `strcmp`. Whatever matches none of them reaches the fallback, which builds the raw table, clears `s_color_lut_on` and returns `kColorRaw`. That path serves two different situations: somebody who wants raw colours, and somebody who asked for a model that does not exist. Both get the same result without a word. The start-up code passes `std::getenv("GENESIS_SCREEN")` straight into this function, so the name is typed by hand and mistakes are to be expected.

The fallback itself is reasonable, because a bad display setting should not stop the program. What is missing is the explanation. I considered returning a separate error value, but a test compares the return value with the expected model, and the function is documented as returning the model that was built. A message from inside the function keeps that contract, and it is written at the point where the rejected name is still known. It goes to stderr because it is a diagnostic, and it carries the `[VIDEO-SCREEN]` tag so that its subject is clear.

The message should also help the user correct the setting, so it lists the accepted names. I read them from `kModels` instead of writing them into the string, since a fixed list would become wrong as soon as a row is added or renamed. Because the comparison is exact, a name in the wrong case fails as well, and the message says that case matters. I do not make the matching itself more lenient, as that would change which settings are accepted.

The quiet cases need care. `getenv` returns null when the variable is unset, and people often set a variable to an empty value to switch it off. Together with an explicit `raw`, these are legitimate ways to get the plain table, so a small predicate, `wants_raw`, recognises all three before anything is reported. It checks for null first, so neither `strcmp` nor the `%s` conversion ever receives a null pointer. With `sepia`, the present lines return `kColorRaw` and print nothing from the fallback. The new lines return the same value and also write `[VIDEO-SCREEN] unknown color model 'sepia', showing raw colors; valid names (case matters):` followed by the names. With a null `name`, both give `kColorRaw` and a silent fallback.

A test should capture stderr and check that an unknown name appears in the message along with the accepted names, while the return value is `kColorRaw` and `s_color_lut_on` is 0. It should also pin down that null, an empty string and `raw` write nothing to stderr. The comment above the search describes what the fallback does, so it has to mention the warning too.

@@ -79,6 +79,25 @@
            kInverse8.t[(px >> 16) & 0xFF];
 }
 
+// An unset or empty setting asks for the plain table just as the name "raw" does.
+bool wants_raw(const char* name) {
+    return !name || !*name || !std::strcmp(name, kModels[kColorRaw].name);
+}
+
+// Tells the user that a model name was not recognised and which names are. The list comes from
+// kModels, so it cannot fall behind the table.
+void report_unknown_model(const char* name) {
+    std::fprintf(stderr,
+                 "[VIDEO-SCREEN] unknown color model '%s', showing raw colors; valid names (case matters):",
+                 name);
+    const char* sep = " ";
+    for (const ModelParams& mp : kModels) {
+        std::fprintf(stderr, "%s%s", sep, mp.name);
+        sep = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const uint8_t (&genesis_dac_inverse8)[256] = kInverse8.t;
@@ -165,7 +184,8 @@
 
 int color_lut_select(const char* name) {
     // The search skips raw, so "raw", null and unknown names all end in the fallback below, which
-    // rebuilds the plain table and turns the flag off.
+    // rebuilds the plain table and turns the flag off. Unknown names are also reported there,
+    // because the user asked for a model and does not get one.
     for (int model = kColorCrt; model <= kColorLinear; ++model) {
         if (name && !std::strcmp(name, kModels[model].name)) {
             color_lut_build(model);
@@ -178,6 +198,7 @@
     }
     color_lut_build(kColorRaw);
     s_color_lut_on = 0;
+    if (!wants_raw(name)) report_unknown_model(name);
     return kColorRaw;
 }
 
